Which geometry lines a details report shows depends on a count of five kept apart from the list of lines. Putting a line in before "Clusters" would silently drop "Clusters" from the shorter report, and nothing would complain. Let each geometry line state which report it belongs to, right where it is listed. A list that repeats a label, a JSON key or a geometry value, or that puts a line of the longer report before one of the shorter, should fail to build. The reports' text, JSON fields, number formats and order must stay exactly as they are.

WriteGeometryLines builds a local array of ten DetailsLine values, from "Bytes per sector" to "Start data sector", and then decides how many of them to write. For GeometryLines::ToDataStart it takes std::size(lines), and for anything else it takes kClusterLines. That constant is 5 and is defined near the top of the file, far from the array whose order it describes.

The link between the 5 and the array is only a comment. If someone puts a new line in before "Clusters", for example a sector-size variant after "Bytes per sector", the array grows to eleven entries but the shorter report still takes five. "Clusters" is then the sixth entry and vanishes from both the view and the JSON. The code compiles, and the longer report still looks right because std::size follows the array.

This matters because the two reaches serve different file systems. The NTFS details call WriteGeometryLines with GeometryLines::ToClusters and follow it with their own "Start MFT cluster" line, while the longer reach exists for FAT and exFAT. Somebody who adds a line for FAT would probably check a FAT report and not notice that the NTFS one has lost a field.

A smaller awkwardness is that the array is built in full before the count is applied. For the shorter report, NumberLine formats the text and makes the Json value for all ten entries, and the last five are thrown away. The cost is negligible, but it shows that the selection happens at the wrong point: membership is a property of a line, and the code treats it as a property of the array.

I turn the list into a constant table, kGeometryRows, whose rows hold the label, the JSON key, a pointer to the VolumeGeometry member, and the GeometryLines value of the shortest report that holds the row. WriteGeometryLines then walks the table and skips a ToDataStart row unless the caller asked for ToDataStart. kClusterLines goes away, since no position carries meaning for the selection any more.

The obvious lighter fix is to keep the array and compute the count by searching for the "Clusters" label. That still ties membership to position, and it would break quietly if the label were reworded. Another option is two separate arrays written one after the other. It works, but a check for repeated names would then have to run across both arrays, and a reader would have to look in two places to see the full report. One table with a reach on each row keeps the whole order in one view.

The members do not share a type. BytesPerSector, FatSectors and their like are int32_t, while TotalSectors and Clusters are uint64_t. Converting everything to one type in the table would be tempting, but it would change results: a negative int32_t forced into uint64_t would print as a huge number, and a large uint64_t forced into a signed type could print as negative. So the row holds a std::variant of the two pointer-to-member types, and WriteGeometryRow uses std::visit to pass the member to NumberLine with its own type. NumberLine is a template over the integral type, so it picks the same Decimal and Json conversions as it does today.

Take a geometry with BytesPerSector 512, BytesPerCluster 4096, SectorsPerCluster 8, TotalSectors 5000000000 and Clusters 625000000, written with ToClusters. The present code builds ten entries and writes the first five, ending with "Sectors - 5000000000" and "Clusters - 625000000". With the table, the first five rows carry ToClusters and are written, the other five are skipped, and the lines and JSON fields are the same. With ToDataStart, both versions go on through "Sectors before FAT" to "Start data sector", ten lines in all.

Now take the same geometry with an extra ToClusters row placed after "Bytes per sector". Under the present scheme, with the constant left at 5, the shorter report would end at "Sectors - 5000000000" and lose "Clusters - 625000000". Under the table, the shorter report would have six lines and still end with "Clusters - 625000000", because that row's own reach puts it there.

Because each row decides for itself, a ToDataStart row could stand among the ToClusters rows and the skip would still work. The shorter report is meant to be the beginning of the longer one, though, so such a row would be a mistake. ShorterReportComesFirst walks the table at compile time and returns false if a ToClusters row follows a ToDataStart row, and a static_assert turns that into a build failure.

The second check covers copy-and-paste slips. Json::Set replaces the value when a key is set again, so two rows with the same key would leave one field in the JSON and lose the first value, while the view would show both lines. A repeated member is just as easy to introduce when a row is copied and only its label is changed. GeometryRowsAreDistinct compares label, key and member of every pair of rows, and a second static_assert rejects a repetition in any of the three. The table is tiny, so the quadratic comparison is of no concern at compile time.

The checks have limits. They see only this table, so a report that adds its own field under a key already used here would not be caught. They also cannot tell whether a row has the right reach, only that the order is consistent. I think that is the right scope, since a wrong reach is now visible on the row itself instead of following from a number elsewhere.

The rest stays small. WriteDetailsLine keeps its job of writing one "Label - Text" line and one JSON field, with either output allowed to be null, and the new row writer goes through it, so the format is defined once. The signature of WriteGeometryLines does not change, so callers need nothing. std::size goes away with the count, so the include of <iterator> gives way to <variant>. I also mention the table in the opening comment, because that is where a reader learns how the report writers are arranged.

A test should pin the exact lines and the dumped JSON for both reaches from one geometry with a distinct value in every member, so that a swapped member shows up. It should include a negative int32_t and a uint64_t above the signed 64-bit range, to hold the sign and the full range in place. It should also run each reach with a null view and with a null json, and confirm that the other output does not change. The two ordering and repetition rules need no runtime test, because a table that breaks them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Holds the registry of file systems, the defaults an opened volume gives where its file system
  * lacks a feature, and the writers that emit a details report's numbers as view lines and as JSON
- * fields from the same values. The current volume lives in one static slot. OpenCurrentVolume
+ * fields from the same values. The geometry lines stand in one table, where each row says which
+ * reports hold it. The current volume lives in one static slot. OpenCurrentVolume
  * replaces it with a parsed object, while CurrentFileSystem makes a new unparsed one only when the
  * geometry's kind no longer belongs to the slot's file system.
  */
 #include "core/fs/FileSystem.h"
 
-#include <iterator>
+#include <variant>
 
 #include "core/fs/ReportLineTarget.h"
 #include "core/fs/bitlocker/BitlockerFileSystem.h"
@@ -24,13 +25,72 @@
 // These are the boot-sector bytes BootSectorNameText reads, through the end of FAT32's eight-byte
 // type label at 82.
 constexpr size_t kNameRunLength = 90;
-// The geometry lines up to "Clusters".
-constexpr size_t kClusterLines = 5;
+
+// One geometry line of the details reports: its label, its JSON field, the VolumeGeometry member
+// both are taken from, and the shortest report that holds it.
+struct GeometryRow {
+  std::u16string_view Label;
+  const char* Key;
+  std::variant<int32_t VolumeGeometry::*, uint64_t VolumeGeometry::*> Member;
+  GeometryLines Reach;
+};
+
+// In the order the reports show them.
+constexpr GeometryRow kGeometryRows[] = {
+    {u"Bytes per sector", "bytesPerSector", &VolumeGeometry::BytesPerSector, GeometryLines::ToClusters},
+    {u"Bytes per cluster", "bytesPerCluster", &VolumeGeometry::BytesPerCluster, GeometryLines::ToClusters},
+    {u"Sectors per cluster", "sectorsPerCluster", &VolumeGeometry::SectorsPerCluster, GeometryLines::ToClusters},
+    {u"Sectors", "sectors", &VolumeGeometry::TotalSectors, GeometryLines::ToClusters},
+    {u"Clusters", "clusters", &VolumeGeometry::Clusters, GeometryLines::ToClusters},
+    // FAT and exFAT only.
+    {u"Sectors before FAT", "sectorsBeforeFat", &VolumeGeometry::ReservedSectors, GeometryLines::ToDataStart},
+    {u"FAT copies", "fatCopies", &VolumeGeometry::FatCopies, GeometryLines::ToDataStart},
+    {u"FAT sectors", "fatSectors", &VolumeGeometry::FatSectors, GeometryLines::ToDataStart},
+    {u"FAT size", "fatSizeBytes", &VolumeGeometry::FatSizeBytes, GeometryLines::ToDataStart},
+    {u"Start data sector", "startDataSector", &VolumeGeometry::StartDataSector, GeometryLines::ToDataStart},
+};
+
+// Whether the shorter report is the beginning of the longer one.
+constexpr bool ShorterReportComesFirst() {
+  bool longer = false;
+  for (const GeometryRow& row : kGeometryRows) {
+    if (row.Reach == GeometryLines::ToDataStart) {
+      longer = true;
+    } else if (longer) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShorterReportComesFirst(), "a ToClusters row stands after a ToDataStart row");
+
+// Whether no two rows share a label, a key or a member. A key set twice would leave the JSON with
+// the later value alone, while the view showed both lines.
+constexpr bool GeometryRowsAreDistinct() {
+  for (const GeometryRow& row : kGeometryRows) {
+    for (const GeometryRow& other : kGeometryRows) {
+      if (&row == &other) continue;
+      if (row.Label == other.Label) return false;
+      if (std::string_view(row.Key) == std::string_view(other.Key)) return false;
+      if (row.Member == other.Member) return false;
+    }
+  }
+  return true;
+}
+static_assert(GeometryRowsAreDistinct(), "two geometry rows share a label, a key or a member");
 
 // Either output may be null. A line reads "Label - Text", and the JSON gets Key set to Value.
 void WriteDetailsLine(const DetailsLine& line, ViewText* view, Json* json) {
   if (view) view->push_back(std::u16string(line.Label) + u" - " + line.Text);
   if (json) json->Set(line.Key, line.Value);
+}
+
+// NumberLine gets the member in its own type, so a 32-bit value keeps its sign and a 64-bit count
+// its whole range.
+void WriteGeometryRow(const GeometryRow& row, const VolumeGeometry& g, ViewText* view, Json* json) {
+  std::visit(
+      [&](auto member) { WriteDetailsLine(NumberLine(row.Label, row.Key, g.*member), view, json); },
+      row.Member);
 }
 
 }  // namespace
@@ -138,23 +198,11 @@
 }
 
 void WriteGeometryLines(const VolumeGeometry& g, GeometryLines reach, ViewText* view, Json* json) {
-  const DetailsLine lines[] = {
-      NumberLine(u"Bytes per sector", "bytesPerSector", g.BytesPerSector),
-      NumberLine(u"Bytes per cluster", "bytesPerCluster", g.BytesPerCluster),
-      NumberLine(u"Sectors per cluster", "sectorsPerCluster", g.SectorsPerCluster),
-      NumberLine(u"Sectors", "sectors", g.TotalSectors),
-      NumberLine(u"Clusters", "clusters", g.Clusters),
-      // FAT and exFAT only.
-      NumberLine(u"Sectors before FAT", "sectorsBeforeFat", g.ReservedSectors),
-      NumberLine(u"FAT copies", "fatCopies", g.FatCopies),
-      NumberLine(u"FAT sectors", "fatSectors", g.FatSectors),
-      NumberLine(u"FAT size", "fatSizeBytes", g.FatSizeBytes),
-      NumberLine(u"Start data sector", "startDataSector", g.StartDataSector),
-  };
-  // ToClusters writes the first five entries, up to and including Clusters, while ToDataStart
-  // writes all ten.
-  const size_t shown = reach == GeometryLines::ToDataStart ? std::size(lines) : kClusterLines;
-  for (size_t i = 0; i < shown; ++i) WriteDetailsLine(lines[i], view, json);
+  for (const GeometryRow& row : kGeometryRows) {
+    // ToDataStart writes every row, while ToClusters leaves out those of the longer report.
+    if (row.Reach == GeometryLines::ToDataStart && reach != GeometryLines::ToDataStart) continue;
+    WriteGeometryRow(row, g, view, json);
+  }
 }
 
 std::string BootSectorNameText(std::span<const uint8_t> bootSector) {
